The floating drift tests bound how far the sprite strays from its home, but they would accept a path of the wrong shape. A drift that drew fresh numbers for each cycle, or that went right, left, up and down, could stay inside the same bounds and pass. The check that the sprite rises at all cannot fail either. Please make the tests pin the documented motion over several random seeds: right, up, left, down, then home, with each cycle repeating the first one. The existing bounds should stay at least as strict as they are now.

The first test follows the drifting sprite for 30 s per seed and folds each offset from home into four extremes, maxX, maxY, minX and minY. Those extremes describe the box that the path fits in. They say nothing about the order in which the sprite visits its corners, or whether a later cycle looks like the first. The drift promises both: its eight numbers are drawn once at the start, and the moves go right, up, left and down before the return home.

Two wrong drifts show the gap. Suppose one draws new distances on each cycle, going 7 units right in the first and 9 in the second. maxX ends at 9, which lies between 5 and 10, so the present bounds accept it. Suppose another goes 6 right, 6 left, 8 up and 8 down. maxX is then 6 and maxY is 8, while minX and minY stay around 0, so the box is again acceptable.

There is also a check that cannot fail. maxY starts at 0 and is only replaced through std::max, so EXPECT_GE(maxY, 0) holds even for a sprite that never leaves its home height. A strict comparison makes it meaningful. I considered demanding 5 - 0.01f, as the test does for maxX. However, vertical distances are mapped by their own design factor, and I would still have to check its value in this fixture. The strict comparison is safe without that, and the new shape check requires a real upward leg anyway.

To look at shape I need the whole path instead of its extremes, so the frame loop becomes a fixture helper, follow, that returns the offset after each tick. The first test then iterates over that result with the same 60 * 30 frames. It sees the same offsets in the same order, so its bounds and its count of frames at home keep their meaning. Sharing the helper also avoids a second copy of the stepping loop.

For repetition I compare the path with itself, shifted by a candidate cycle length. Four moves of 1 or 2 s plus 0.5 s give 4.5 to 8.5 s, which is 270 to 510 frames at 60 frames a second. cycleOf returns the first length in that range for which every later offset lies within 0.01 of the one a cycle earlier, and 0 if there is none. The 7-then-9 drift has plateaus 2 units apart on the right, so no shift makes its cycles agree and the result is 0. A correct drift with moves of 1, 2, 1 and 2 s matches at 390 frames.

The obvious alternative is to split the path wherever the sprite is at home, since the test already counts such frames. That is ambiguous. If the left move equals the right move and the down move is at least as long as the up move, the sprite reaches home during or at the end of the fourth move, before the cycle is over. Measuring the shift needs no such special case. Reading the distances out of the action itself would tie the test to how the drift is built, so I stay with positions.

For the order, legsOf looks at the step between neighbouring frames and writes R, U, L or D when only one axis moves, collapsing repeats. The slowest move covers 5 units in 2 s, about 0.04 per frame, so a threshold of 0.01 separates motion from float rounding. The 6, 6, 8, 8 drift gives a string that begins with RLUD, while the right one begins with RULD.

The return home needs care, because it can be diagonal, parallel to an axis or absent, depending on the distances. Steps on both axes or on neither are skipped, but a purely vertical return can still add a letter. I therefore compare only the first four letters. Recording starts after the first tick, not with the resting position, so a first tick that might not advance the action cannot upset the comparison between cycles.

The new test uses seeds 1 to 5, like the first one, and 30 s of path, so even the longest cycle is compared over more than two further cycles. It asserts that a length was found before it reads the legs, because a length of 0 would give an empty string and a misleading second failure. The fixture comment describes the tests by position, so it has to mention the new one. Nothing in the drift itself should need to change, since these checks state what it already promises.

@@ -3,6 +3,8 @@
 // the home sets it off anew.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/float_drift.h"
 #include "game_test_support.h"
@@ -16,8 +18,42 @@
 // Follows a drifting sprite frame by frame and measures its offset from home. start takes the
 // sprite and its home, drifting tells whether the endless motion is on, and stop ends it while the
 // sprite's other actions go on. The first test bounds the path over several random seeds; the
-// second checks stopping, moving the sprite by hand and starting anew.
-class FloatDriftTest : public MechanismTest {};
+// second checks the order of its moves and that each cycle repeats the first; the third checks
+// stopping, moving the sprite by hand and starting anew.
+class FloatDriftTest : public MechanismTest {
+ protected:
+  // Steps `frames` frames and returns the sprite's offset from home after each of them.
+  std::vector<Vec2> follow(const Sprite* thing, Vec2 home, int frames) {
+    std::vector<Vec2> path;
+    for (int frame = 0; frame < frames; ++frame) {
+      tick();
+      path.push_back(thing->getPosition() - home);
+    }
+    return path;
+  }
+  // The length in frames of the cycle that the whole path repeats, 0 when there is none. Four moves
+  // of 1 or 2 s and 0.5 s home make 4.5..8.5 s, which is 270..510 frames.
+  static int cycleOf(const std::vector<Vec2>& path) {
+    for (int cycle = 270; cycle <= 510; ++cycle) {
+      size_t i = size_t(cycle);
+      while (i < path.size() && path[i].distance(path[i - size_t(cycle)]) < 0.01f) ++i;
+      if (i == path.size()) return cycle;
+    }
+    return 0;
+  }
+  // The moves along one axis in the path's first `frames` frames, in order, as R, U, L and D.
+  static std::string legsOf(const std::vector<Vec2>& path, int frames) {
+    std::string legs;
+    for (size_t i = 1; i < size_t(frames); ++i) {
+      const Vec2 step = path[i] - path[i - 1];
+      const bool movesX = std::abs(step.x) > 0.01f, movesY = std::abs(step.y) > 0.01f;
+      if (movesX == movesY) continue;  // at rest, or on a slanted way home
+      const char leg = movesX ? (step.x > 0 ? 'R' : 'L') : (step.y > 0 ? 'U' : 'D');
+      if (legs.empty() || legs.back() != leg) legs += leg;
+    }
+    return legs;
+  }
+};
 
 TEST_F(FloatDriftTest, ItBobsWithinTenUnitsOfItsHomeAndComesBackEveryCycle) {
   const Vec2 home(300, 200);
@@ -30,9 +66,7 @@
     float maxX = 0, maxY = 0, minX = 0, minY = 0;
     int atHome = 0;
     // 30 s hold at least three full cycles, as the longest is 4 * 2 + 0.5 = 8.5 s.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-      tick();
-      const Vec2 off = thing->getPosition() - home;
+    for (const Vec2& off : follow(thing, home, 60 * 30)) {
       maxX = std::max(maxX, off.x);
       maxY = std::max(maxY, off.y);
       minX = std::min(minX, off.x);
@@ -42,12 +76,28 @@
     }
     EXPECT_GE(maxX, 5 - 0.01f);
     EXPECT_LE(maxX, 10 + 0.01f) << "right by a, 5..10";
-    EXPECT_GE(maxY, 0);
+    EXPECT_GT(maxY, 0) << "up by b";
     EXPECT_LE(maxY, 10 + 0.01f);
     EXPECT_GE(minX, -5 - 0.01f) << "left by c after right by a: at most 5 past home";
     EXPECT_GE(minY, -5 - 0.01f);
     EXPECT_GE(atHome, 3) << "a cycle of 4.5..8.5 s ends at home";
     EXPECT_TRUE(float_drift::drifting(thing)) << "without end";
+    thing->removeFromParent();
+  }
+}
+
+TEST_F(FloatDriftTest, ItGoesRightUpLeftAndDownAndEveryCycleRepeatsTheFirst) {
+  const Vec2 home(300, 200);
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::seed(uint64_t(seed));
+    Sprite* thing = add("thing.png", home);
+    float_drift::start(thing, home);
+    const std::vector<Vec2> path = follow(thing, home, 60 * 30);
+    const int cycle = cycleOf(path);
+    ASSERT_GT(cycle, 0) << "the numbers are drawn once, so the path repeats itself";
+    // The way home may add a letter after these four, depending on the distances drawn.
+    EXPECT_EQ(legsOf(path, cycle).substr(0, 4), "RULD");
     thing->removeFromParent();
   }
 }
